A test that scripts a file chooser has to give the position of the filter entry the user would pick, or it gets entry 0 whatever the chooser opened with. That ties tests to the order of each filter list, and a negative index comes back as it is, which no real chooser answers. A negative filter index given to `QueueFiles` should mean an entry that shows the scripted files. The entry the chooser opened with is preferred, and it also stands when no entry fits or the chooser is cancelled. Indexes from 0 up must work as they do now.

A scripted file choice carries two things, the paths and a `filterIndex`. Both `ChooseFilesToOpen` and `ChooseFileToSave` take the choice from the script, cut the paths down to one where the chooser returns a single file, and return it. Neither function compares `choice.filterIndex` with the request. Whatever number the test queued is what the calling code receives.

This is awkward because the index only has meaning relative to `request.filter`, which the test does not write. The header declares 0 as the default for `QueueFiles`, so a test that does not mention the filter claims that the user switched to the first entry, even if the chooser opened on another one. A test that cares has to count entries in a string owned by the program, and it goes wrong when somebody reorders that string.

A real chooser gives a more coherent answer. A user who picks a file normally does so while the active entry displays it, so the entry and the paths agree. The request already holds what is needed to imitate that: the filter text in the documented form "Description (*.ext *.ext2)" with ";;" between entries, and the entry chosen at first.

I need a way for a test to ask for this without disturbing existing tests. A negative index is free for the purpose, because entries count from 0 and no chooser can answer with a negative one. The signature of `QueueFiles` stays as it is. I do not want to give 0 the new meaning, tempting as the default makes it. Tests call `QueueFiles` both without an index and with an explicit 0, the two cannot be told apart, and some of them probably rely on getting entry 0 back.

A simpler rule would be to replace a negative index with `request.filterIndex` and stop there. That is right for a chooser that opened on a suitable entry, but it gives a MIDI entry for a score file whenever the chooser opened on MIDI. Code that picks a file format from the index would then be tested with a combination that a user hardly produces. Looking at the patterns costs some parsing, but it gives the answer a test author would expect.

The order of preference matters. If the entry the chooser opened with shows the files, the user has no reason to change it, so it wins even when an earlier entry also fits. Otherwise the first fitting entry is taken. If none fits, the initial entry stays, which is sensible for a save name typed without an extension. `FilterShowing` does this in one pass by remembering the first match and returning early when it reaches the initial index and that entry fits.

Take the filter "MIDI files (*.mid *.midi);;Scores (*.enf);;All files (*)" with an initial `filterIndex` of 0, and a script of "/scores/a.enf" with index -1. At present the chooser answers with -1. With the new rule, entry 0 does not show the file, entry 1 is the first that does, and entry 2 also does but is not the initial one, so the answer is 1. If the same chooser opens on entry 2, the answer is 2, because "*" shows the file and the initial entry is preferred.

For an open chooser with `multiple` set, one entry has to show all the paths, since the user selects them together. With the same filter and the paths "/t/b.mid" and "/s/a.enf", only entry 2 qualifies, so -1 becomes 2. Judging by the first path alone would give 0, an entry that hides the second file. Without `multiple`, the second path is dropped before the filter is worked out, so it must not influence the result, and "/t/b.mid" alone gives 0. That is why the call comes after the `resize` in both functions.

A cancelled choice has no paths, and "every path is shown" is trivially true for an empty list. Without special handling, an out-of-range initial index would then turn into 0. I therefore treat `Cancelled()` explicitly and answer with `request.filterIndex`. The early `return {}` for an unscripted request is untouched, so that case still gives an empty choice with index 0.

The pattern matching stays deliberately small. "*" and "*.*" show every file, a pattern that starts with "*" matches the end of the name, and anything else must equal the name. Comparison ignores case, so "SONG.MID" matches "*.mid". General wildcards such as "take?.mid" are outside the documented filter form, and I do not see a reason to write a glob matcher for a test helper. Patterns are read from the last pair of parentheses, so a description may contain parentheses of its own.

The name is whatever follows the last slash or backslash, which keeps a directory from matching a pattern that names a whole file. I accept both separators because tests build some of their paths with `string()`, and the result depends on the platform. An entry without parentheses shows nothing, so it is never selected through its patterns, although it can still be the answer as the initial entry.

Nothing here needs the mutex. The helpers are free functions in an unnamed namespace and work only on the request and on the choice that has already been taken out of the script. That respects the rule in the opening comment about not calling a locking method while holding the lock. The opening comment and the one above `QueueFiles` should both describe the new meaning, because a test author looks there first.

A test should pin down the preference order first: an initial entry that fits, another entry that fits, and none that fits. It should also cover the two-path open chooser with and without `multiple`, a save chooser, a cancelled choice with a nonzero initial index, and an upper-case extension. One check with an explicit index, such as 0 for a score file whose entry is 1, should show that the script still has the last word when it names an entry.

@@ -2,14 +2,94 @@
  * Plays back queued answers in place of a user and logs what was asked. The queue methods append
  * to one script shared by messages, choosers and checked questions, so answers must be queued in
  * the order of the requests across those kinds. Requests that need an answer go through Take,
- * which logs them and matches the front of the script by type. One mutex guards the script, the
+ * which logs them and matches the front of the script by type. File choosers then work out the
+ * filter entry themselves where the script leaves it open. One mutex guards the script, the
  * log and the counters; it is not recursive, so no method may call another locking one while
  * holding it.
  */
 #include "platform/ScriptedUi.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 namespace platform {
 
+namespace {
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// "*" and "*.*" show every file, "*.ext" the names with that ending, and a pattern without a
+// leading star only the file of that name.
+bool PatternShows(std::string_view pattern, std::string_view name)
+{
+    if (pattern == "*" || pattern == "*.*")
+        return true;
+    if (pattern.front() != '*')
+        return SameIgnoringCase(pattern, name);
+    const std::string_view ending = pattern.substr(1);
+    return name.size() >= ending.size() && SameIgnoringCase(name.substr(name.size() - ending.size()), ending);
+}
+
+// Whether a filter entry, "Description (*.ext *.ext2)", shows the file at `path`. The patterns are
+// in the last parentheses, as the description may have some of its own.
+bool EntryShows(std::string_view entry, std::string_view path)
+{
+    const std::size_t open = entry.rfind('(');
+    const std::size_t close = entry.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return false;
+    // Without a separator find_last_of gives npos, and npos + 1 is 0, the whole path.
+    const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+    std::string_view patterns = entry.substr(open + 1, close - open - 1);
+    while (!patterns.empty()) {
+        const std::size_t space = patterns.find(' ');
+        const std::string_view pattern = patterns.substr(0, space);
+        if (!pattern.empty() && PatternShows(pattern, name))
+            return true;
+        if (space == std::string_view::npos)
+            break;
+        patterns.remove_prefix(space + 1);
+    }
+    return false;
+}
+
+// The filter entry under which a user could have picked all of `paths`: the one the chooser opened
+// with if it shows them, else the first that does, else again the one it opened with.
+int FilterShowing(const FileRequest& request, const std::vector<std::string>& paths)
+{
+    int first = -1;
+    std::string_view rest = request.filter;
+    for (int index = 0; !rest.empty(); ++index) {
+        const std::size_t end = rest.find(";;");
+        const std::string_view entry = rest.substr(0, end);
+        if (std::all_of(paths.begin(), paths.end(), [&](const std::string& path) { return EntryShows(entry, path); })) {
+            if (index == request.filterIndex)
+                return index;
+            if (first < 0)
+                first = index;
+        }
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 2);
+    }
+    return first < 0 ? request.filterIndex : first;
+}
+
+// Replaces a negative scripted filter index. A cancelled chooser keeps the entry it opened with.
+void ResolveFilter(const FileRequest& request, FileChoice& choice)
+{
+    if (choice.filterIndex < 0)
+        choice.filterIndex = choice.Cancelled() ? request.filterIndex : FilterShowing(request, choice.paths);
+}
+
+}  // namespace
+
 void ScriptedUi::QueueAnswer(Answer answer)
 {
     std::lock_guard lock(m_mutex);
@@ -17,7 +97,8 @@
 }
 
 // An empty list scripts a cancelled chooser, which is consumed like another answer and does not
-// count as unscripted.
+// count as unscripted. A negative filterIndex leaves the filter entry to the chooser, which answers
+// with one that shows the files, preferably the entry it opened with.
 void ScriptedUi::QueueFiles(std::vector<std::string> paths, int filterIndex)
 {
     std::lock_guard lock(m_mutex);
@@ -89,6 +170,8 @@
     // A chooser for one file can never return several, so extra scripted paths are dropped.
     if (!multiple && choice.paths.size() > 1)
         choice.paths.resize(1);
+    // After the cut, so that dropped paths have no say in the filter entry.
+    ResolveFilter(request, choice);
     return choice;
 }
 
@@ -99,6 +182,7 @@
         return {};
     if (choice.paths.size() > 1)
         choice.paths.resize(1);
+    ResolveFilter(request, choice);
     return choice;
 }
 
